A mail Connect that a test holds in FakeEmail waits until ReleaseHeld is called, however long that takes. If a test leaves early or forgets the release, the worker never returns, and the whole test program hangs without saying why. A held Connect should give up after 60 seconds, say so on stderr and answer with a failure of kind KIND_MC_TIMEOUT. The environment variable HVK_TEST_HOLD_SECONDS should set another limit of up to an hour, with 0 meaning no limit for debugging. A hold still in force when the FakeMailModule goes away should be lifted. Tests that release in time must see no difference.

FakeEmail::Connect records its arguments, sets m_entered, notifies, and then waits on m_changed until m_hold is false. That wait has no deadline. The file comment describes the intended sequence: a test calls Hold, waits until Entered is true, and then calls ReleaseHeld. As long as the test reaches that last call, everything works. If it does not, nothing else ends the wait.

Missing the release is easy. A fatal assertion between Hold and ReleaseHeld returns from the test body at once, and a test whose logic is wrong may never get to the release. The options window waits for its workers in its destructor, so one worker stuck in Connect blocks the GUI thread too. The run then stops with no output that points at the hold, and the assertion that caused it is easily overlooked.

I want the wait itself to be bounded, because the wait is the one place every held call passes through. Asking each test to install a guard that calls ReleaseHeld would also work, but only for tests that remember it, and forgetting is the problem here. So Connect hands its condition variable, its lock and the same predicate on m_hold to a small helper, WaitForRelease, which uses wait_for with a limit and reports whether the hold was lifted.

When the limit passes, Connect has to answer something. Returning 0 would tell the window that the server accepted the connection, and the test would carry on as if the hold had been released. The mail interface already describes KIND_MC_TIMEOUT as the server having stopped answering, which is what a stuck Connect looks like from the outside. I therefore return kHoldExpired, built with MakeResult from place 1 and that kind, which is 0x10017. A line on stderr names the cause, because the result code alone may never reach the person reading the log.

The predicate form of wait_for matters. It keeps a single deadline across wake-ups, so the notify_all that another Connect makes on entry does not extend the time of a call that is already held. It also returns the predicate's final value, so a release that arrives just as the limit runs out still counts as a release. When m_hold is false on entry, the predicate is true at once and Connect returns 0 without waiting, as it does now.

Consider a test that calls Hold, sees Entered become true and then returns on a failed assertion. With the present wait, Connect never gets to m_returned = true, and a window destructor waiting for that worker never finishes. With the new lines and no environment variable, the worker wakes after 60 seconds, the message goes to stderr, m_returned becomes true and Connect returns 0x10017. If the test calls ReleaseHeld after a second instead, both forms set m_returned and return 0.

The limit must not disturb tests that hold correctly. They only need time to see Entered and call ReleaseHeld, so 60 seconds leaves plenty of room even on a slow machine. A person stepping through a held call in a debugger can easily need longer, though, and a fixed limit would then change the behaviour under study. That is why HVK_TEST_HOLD_SECONDS exists, and why its value 0 selects the plain wait without a deadline.

I parse the variable strictly with from_chars over the complete text. "5" gives five seconds and "0" gives no limit, while an empty text, "abc", "5s", "-1" and "7200" all fall back to 60 seconds. The upper bound of 3600 is there because a huge number of seconds could overflow when the deadline is computed on a clock with a finer unit. Someone who wants to wait longer than an hour can use 0, which says so plainly.

The variable is read once, when the namespace-scope constant kHoldLimit is initialised at program start. Connect runs on worker threads, and calling getenv there could race with a test that changes the environment at the same moment. The cost is that one test cannot change the limit for itself, only for the whole run. I accept that, since the limit is a safety net and not something a test should steer by.

I leave m_hold set when a call runs into the limit. If the expired call cleared it, another Connect held at the same time would wake up and return 0 as though the test had released it, which would hide the mistake. As it is, each held call counts its own limit, and a later Connect is held for a limit of its own. A test that never releases and makes several calls one after another therefore pays the limit for each of them, but it still ends.

There is one more point at which a hold outlives its purpose. Once FakeMailModule is destroyed, its test can no longer reach the FakeEmail through it, so a Connect held for a window that still exists has nobody left to release it by that route. The destructor therefore calls ReleaseHeld after it has taken out the source functions and before it gives back its own reference. The object is certainly alive at that point, because the construction reference has not yet been released. If no hold is in force, the call only sets a flag that is already false and notifies a condition variable on which no call is waiting.

Existing tests already check that Returned is false while a Connect is held and true after the release, and those checks keep their meaning. A test for the new behaviour would best run with HVK_TEST_HOLD_SECONDS set to 1, call Hold, run Connect on a thread and expect a result of kind KIND_MC_TIMEOUT with Returned true. A second case should call ReleaseHeld within that second and expect 0. How the window presents the timeout to the user probably follows its usual path for a failed check, which still has to be confirmed.

@@ -4,14 +4,69 @@
  * windows end up in one record. Each fake guards its record with its own mutex, and the getters
  * return copies that stay valid while calls go on. To catch a mail Connect midway, a test calls
  * Hold first, waits until Entered is true and lets it go with ReleaseHeld.
+ *
+ * A forgotten ReleaseHeld does not hang the test program: a held Connect gives up after a limit,
+ * says so on stderr and answers with a failure of kind KIND_MC_TIMEOUT. The environment variable
+ * HVK_TEST_HOLD_SECONDS, read once at program start, sets another limit than the default; 0 means
+ * no limit, for stepping through a held call in a debugger.
  */
 #include "FakeMailModule.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "interfaces/IMsgCenter.h"
+
 namespace {
+
+// Far longer than a test needs to see Entered and call ReleaseHeld, even on a slow machine.
+constexpr unsigned kDefaultHoldSeconds = 60;
+// Keeps the deadline well inside the clock's range; who needs longer takes 0, no limit.
+constexpr unsigned kMaxHoldSeconds = 3600;
+// What a held Connect answers when nobody released it in time.
+constexpr RESULT64 kHoldExpired = MakeResult(0x1, KIND_MC_TIMEOUT);
 
 // A null pointer gets its own text so that a test can tell it from an empty string; building a
 // string from null is undefined.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// The limit from HVK_TEST_HOLD_SECONDS; the default when it is unset, no plain number or above
+// the maximum.
+std::chrono::seconds ReadHoldLimit()
+{
+    const std::chrono::seconds fallback(kDefaultHoldSeconds);
+    const char* text = std::getenv("HVK_TEST_HOLD_SECONDS");
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxHoldSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Read before any worker exists, so that no thread reads the environment while a test changes it.
+const std::chrono::seconds kHoldLimit = ReadHoldLimit();
+
+// Waits until released() is true, at most for kHoldLimit; false when the limit ended the wait.
+template <class Released>
+bool WaitForRelease(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Released released)
+{
+    if (kHoldLimit == std::chrono::seconds::zero()) {
+        changed.wait(lock, released);
+        return true;
+    }
+    if (changed.wait_for(lock, kHoldLimit, released))
+        return true;
+    std::fprintf(stderr, "FakeEmail: a held Connect was not released within %lld seconds and gives up\n",
+                 static_cast<long long>(kHoldLimit.count()));
+    return false;
+}
 
 }  // namespace
 
@@ -26,9 +81,9 @@
     // mutex, which lets Entered and ReleaseHeld run meanwhile; with no hold it ends at once.
     m_entered = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_hold; });
+    const bool released = WaitForRelease(m_changed, lock, [this] { return !m_hold; });
     m_returned = true;
-    return 0;
+    return released ? 0 : kHoldExpired;
 }
 
 RESULT64 FakeEmail::SendMail(const char16_t* recipient, const char16_t* subject, const char16_t* body,
@@ -56,6 +111,8 @@
 void FakeEmail::Hold()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Stays set when a held call runs into the limit: another call must not take that for a
+    // release, and a later Connect is held for a limit of its own.
     m_hold = true;
 }
 
@@ -129,6 +186,9 @@
 {
     // The functions capture this, so they are taken out before the references are given back.
     COptionWnd::SetMailModuleSource({});
+    // From here on the test cannot reach the object through this one, so a call that is still
+    // held is let go now.
+    m_email->ReleaseHeld();
     m_email->Release();
     m_ftp->Release();
 }
